Importer::batch does the whole job of turning one batch row into a profile. It bounds the sample count, fills in the run details, copies the probe readings while tracking the temperature range, and transfers the limits to the paint type. All of this shares one set of local variables, so it is hard to see which step depends on which, and changing one step means reading the rest. Please divide the work so that batch reads as a short outline and each step states what it needs. Imported files, report, messages and progress text must stay exactly as they are.

Importer::batch starts by asking batchFileName whether the row is a batch at all, and it ends by handing the finished profile to save. Between those two points it computes the sample count, writes the run details, stores the readings of each probe and transfers the limits. These are separate jobs with separate inputs, but they sit in one scope, so any local variable declared early could matter anywhere further down.

The locals show how loose this is. The references first and second are taken right after the file name check, yet they serve the run details and have nothing to do with the key and path computed next to them. The variables anyTemperature, lowest and highest are declared ahead of the probe loop, updated in its innermost block and read again only after the limits have been handled. A reader has to carry them across all the limit code to understand the last condition.

I want batch to become the outline: find the rows that belong to the key, set the probe and sample counts, fill in the details, the readings and the limits, then save. Each step becomes a private member of Importer. Free functions would be possible, but the steps need m_data, m_options, m_limits and show, and passing those around would replace hidden locals with long parameter lists. As members they take only what is specific to the batch.

The sample count is the easiest step to separate, because it is pure computation. It takes the claim from the row, the number of data rows of the batch and the database size, and returns one number. I make it a const member called sampleCount. With a claim of 5000, a database size of 2000 bytes and 300 rows for the batch, room is 2000, bound is 2000 and the result is 2000. The present lines store that value in samples, and the new ones return the same expression, so the value passed to SetSampleCount is identical.

The order of calls on the profile matters more than the order of the source text. The buffer that AllocateProbe hands out depends on the sample count, and the existing comment says that the count must be set before the buffer is requested. Therefore batch itself calls SetProbeCount and SetSampleCount before it calls anything that fills the profile. That comment refers to a count "set above", which would no longer be true inside a separate function, so I reword it to say that batch sets the count.

The run details move into fillDetails, which receives the profile, the row and the file name. The file name is needed because this step also shows the progress text. The two cells with the logger numbers are looked up there, next to the code that uses them. They are known to be usable at that point, since batch has already returned for a row whose batchFileName is empty. A row with 12 and 345 in those cells still yields the serial number "12" and the batch number "345".

For the temperature range I prefer a small struct over three output parameters. The flag any and the two words only make sense together, and a caller that passes them separately can easily forget the flag. TemperatureRange holds all three, and its include function contains the test that now sits in the innermost loop. fillReadings returns the range, so its origin is visible at the call in batch.

The condition in include is the negation of the present one: it returns early unless the word is valid and its kind is kReadingKindTemperature. Take the words 0, 0x0104E200 and 0x01075300, which stand for no value, 20 degrees and 180 degrees. The present block skips the 0, then sets both ends to 0x0104E200, then raises highest to 0x01075300. include goes through the same three states and finishes with any true and the same two ends.

The opposite case matters just as much. If every probe is disabled, each word is 0, so any stays false and both ends stay 0. Today the condition on anyTemperature then leaves the minimum and maximum of the paint type alone, and the condition on range.any does the same. Without the flag, a batch with no readings would store 0 for both values, so it has to travel with the range.

The limits step takes the profile, the list of limit rows for this key and the range. I move the lookup of those rows into batch, directly after the lookup of the data rows. Both can then use the same kNone vector for a key without rows, and that static vector remains private to batch. The references stay valid for the whole call, because they point either into one of the maps or to the static vector.

This means that the lookup in m_limitRows also runs when the limits table was not read. That costs one search and has no other effect, because fillLimits still tests m_limitsRead before it touches the paint type. I keep that test inside fillLimits instead of in batch. The distinction between a table that was not read and a batch without limit rows is important: in the second case the code still goes on to the paint type, in the first it does not. Keeping the condition around the existing block also spares me from reindenting code whose logic does not change.

I also considered replacing the fixed column numbers with named constants while I am here. That would touch many more lines for a different reason, and it would make it harder to check that the split changes nothing. Likewise, I do not move the steps into a class of their own: such an object would need nearly the same tables and options that Importer already holds.

Nothing changes for callers. ImportRiloSoftDatabase is called from the import dialog and from the tests with the same arguments, and all the new functions are private. The calls on the profile run in the same sequence as before: counts, details, readings, limits, then save. That sequence probably also determines the order in which the document lays out its blocks, which is one more reason not to rearrange it.

The existing import tests are the right check for this work, because they go through the public function. The cases worth pinning down, if they are not covered yet, are a claim larger than the number of rows, a batch with a disabled probe next to an enabled one, a batch without any temperature reading but with limits, and a database whose limits table cannot be read. In the last two cases the temperature range of the paint type has to come out untouched.

@@ -162,6 +162,31 @@
 private:
     bool readTable(const char* name, Table& table);
     void batch(const std::vector<Cell>& row);
+    // The lowest and highest temperature word among the readings of one batch.
+    struct TemperatureRange {
+        bool any = false;  // while false, lowest and highest mean nothing
+        ReadingWord lowest = 0;
+        ReadingWord highest = 0;
+
+        void include(ReadingWord w)
+        {
+            // Empty readings must stay out of the comparison, or their 0 would be taken for the
+            // lowest temperature.
+            if (!IsValidReading(w) || ReadingKind(w) != kReadingKindTemperature)
+                return;
+            if (!any || w < lowest)
+                lowest = w;
+            if (!any || w > highest)
+                highest = w;
+            any = true;
+        }
+    };
+    // The steps of batch, in the order it takes them.
+    int32_t sampleCount(const std::vector<Cell>& row, const std::vector<size_t>& dataRows) const;
+    void fillDetails(CProfileDocument& profile, const std::vector<Cell>& row, const std::string& fileName);
+    TemperatureRange fillReadings(CProfileDocument& profile, const std::vector<Cell>& row,
+                                  const std::vector<size_t>& dataRows, int32_t samples);
+    void fillLimits(CProfileDocument& profile, const std::vector<size_t>& limits, const TemperatureRange& range);
     // The file name of a batch row or of a paint type row; empty for a row of
     // another shape.
     static std::string batchFileName(const std::vector<Cell>& row);
@@ -411,8 +436,6 @@
     const std::string fileName = batchFileName(row);
     if (fileName.empty())
         return;  // not a batch row
-    const Cell& first = cellAt(row, 1);
-    const Cell& second = cellAt(row, 2);
     // Joins the batch to its rows in the other two tables. An empty or unusable cell gives 0 and
     // so looks up group 0.
     const int64_t key = numberOf(cellAt(row, 0));
@@ -429,6 +452,22 @@
     static const std::vector<size_t> kNone;
     const auto dataIt = m_dataRows.find(key);
     const std::vector<size_t>& dataRows = m_dataRead && dataIt != m_dataRows.end() ? dataIt->second : kNone;
+    const auto limitIt = m_limitRows.find(key);
+    const std::vector<size_t>& limits = limitIt != m_limitRows.end() ? limitIt->second : kNone;
+
+    // Both counts must be set before fillReadings asks the profile for its buffers.
+    const int32_t samples = sampleCount(row, dataRows);
+    profile.SetProbeCount(kBatchProbes);
+    profile.SetSampleCount(samples);
+    fillDetails(profile, row, fileName);
+    const TemperatureRange range = fillReadings(profile, row, dataRows, samples);
+    fillLimits(profile, limits, range);
+    save(profile, path, replacing, m_report.profiles);
+}
+
+// The number of samples the batch row claims, kept within what the database can hold.
+int32_t Importer::sampleCount(const std::vector<Cell>& row, const std::vector<size_t>& dataRows) const
+{
     // No more samples than the database file could hold, whatever the row
     // claims; the batch's own rows always fit.
     const int64_t claimed = std::max<int64_t>(0, numberOf(cellAt(row, 12)));
@@ -438,10 +477,15 @@
     const int64_t room = m_options.databaseSize > 0 ? int64_t(std::min<uint64_t>(m_options.databaseSize, INT32_MAX))
                                                     : int64_t(m_data.rows.size());
     const int64_t bound = std::max<int64_t>(int64_t(dataRows.size()), room);
-    const int32_t samples = int32_t(std::min<int64_t>({claimed, bound, INT32_MAX}));
-
-    profile.SetProbeCount(kBatchProbes);
-    profile.SetSampleCount(samples);
+    return int32_t(std::min<int64_t>({claimed, bound, INT32_MAX}));
+}
+
+// Interval, dates, texts and origin of the run, all taken from the batch row; the progress text is
+// shown on the way. The row must be one that batchFileName gives a name for.
+void Importer::fillDetails(CProfileDocument& profile, const std::vector<Cell>& row, const std::string& fileName)
+{
+    const Cell& first = cellAt(row, 1);
+    const Cell& second = cellAt(row, 2);
     // Scaled by 1000, so a cell of 2 is stored as 2000. Negative values become 0 and large ones
     // stop at the 32-bit limit.
     profile.SetSampleInterval(int32_t(std::clamp<int64_t>(numberOf(cellAt(row, 11)) * 1000, 0, INT32_MAX)));
@@ -476,10 +520,14 @@
     profile.SetInfo(ZLM_METHOD_OF_FILE_CREATION, kCreatedByBatchImport);
     profile.SetInfo(ZLM_AUTOGENERATE_RESULTS_FROM_PAINT_TYPE, 1);
     StoreProgramIdentity(profile);
-
-    // Readings; the lowest and highest temperature of the run on the way.
-    bool anyTemperature = false;
-    ReadingWord lowest = 0, highest = 0;
+}
+
+// Stores the flag, the readings and the name of every probe and returns the temperature range of
+// the run. `samples` is the sample count the profile has been given.
+Importer::TemperatureRange Importer::fillReadings(CProfileDocument& profile, const std::vector<Cell>& row,
+                                                  const std::vector<size_t>& dataRows, int32_t samples)
+{
+    TemperatureRange range;
     CProbeDocument* layout = profile.GetProbeDocument();
     // For p = 2 the name is in column 15, the flag in column 21 and the readings in column 5 of a
     // nine-field data table, otherwise column 4.
@@ -489,33 +537,31 @@
             layout->SetProbeEnabled(p, enabled);
         ReadingWord* buffer = nullptr;
         if (profile.AllocateProbe(p, buffer) && buffer) {
-            // The loop writes as many words as the sample count set above, so that call must come
-            // before the buffer is requested. A disabled probe, or a sample beyond the batch's
-            // rows, gets 0, the word for no value.
+            // The loop writes as many words as the sample count, which batch sets before the
+            // buffer is requested here. A disabled probe, or a sample beyond the batch's rows,
+            // gets 0, the word for no value.
             for (int32_t i = 0; i < samples; ++i) {
                 ReadingWord w = 0;
                 if (enabled && size_t(i) < dataRows.size())
                     w = rawWord(cellAt(m_data.rows[dataRows[size_t(i)]], m_firstReading + p));
                 buffer[i] = w;
-                // Empty readings must stay out of the comparison, or their 0 would be taken for
-                // the lowest temperature. The range runs over all probes of the batch.
-                if (IsValidReading(w) && ReadingKind(w) == kReadingKindTemperature) {
-                    if (!anyTemperature || w < lowest)
-                        lowest = w;
-                    if (!anyTemperature || w > highest)
-                        highest = w;
-                    anyTemperature = true;
-                }
+                // The range runs over all probes of the batch.
+                range.include(w);
             }
             profile.FreeProbe(p, buffer, true);
         }
         if (layout)
             layout->SetProbeName(p, textOf(cellAt(row, 13 + p)));
     }
-
+    return range;
+}
+
+// Turns the limit rows of the batch into result columns and cure points, and gives the paint type
+// the temperature range of the run. Does nothing when the limits table was not read, which is not
+// the same as a batch without limit rows.
+void Importer::fillLimits(CProfileDocument& profile, const std::vector<size_t>& limits, const TemperatureRange& range)
+{
     if (m_limitsRead) {
-        const auto limitIt = m_limitRows.find(key);
-        const std::vector<size_t>& limits = limitIt != m_limitRows.end() ? limitIt->second : kNone;
         CProductDocument* paint = profile.GetLinkedProductDocument();
         // Counts all limit rows, even those skipped below, because point j belongs to limit row j.
         // A skipped row leaves a gap in the numbering instead of moving the later points down.
@@ -543,12 +589,11 @@
         }
         // Without a single temperature reading, lowest and highest are still 0 and mean nothing,
         // so the range of the paint type is left untouched.
-        if (paint && anyTemperature) {
-            paint->SetValue(CProductDocument::kMinTemperature, int32_t(lowest));
-            paint->SetValue(CProductDocument::kMaxTemperature, int32_t(highest));
+        if (paint && range.any) {
+            paint->SetValue(CProductDocument::kMinTemperature, int32_t(range.lowest));
+            paint->SetValue(CProductDocument::kMaxTemperature, int32_t(range.highest));
         }
     }
-    save(profile, path, replacing, m_report.profiles);
 }
 
 void Importer::paintTypes()
